A recording line that is valid JSON but holds the wrong kind of value in a field, such as `"exit": null` or `"t": "12"`, makes `LoadRecording` throw a JSON library exception. The caller expects `nullopt` and an error that names the line. Please have such a value refused like the other problems in a recording, with a message that names the field and says what it should hold, so that a damaged or hand-edited recording can be repaired quickly. Missing fields must keep their defaults, and recordings that load today must load with the same result.

The event and header fields are read with nlohmann's `value(key, fallback)`. That call gives the fallback only when the key is missing. When the key is there but its value cannot be converted to the fallback's type, it throws `json::type_error`. A null counts as such a value, so `"exit": null` is not the same as leaving `exit` out.

None of the reads in question is guarded, so the exception leaves the helper that made it. `LoadRecording` promises something else: it returns `nullopt` and fills in an error naming the line when a file is no usable recording. `replay_main.cpp` passes it an error string and takes an optional back, so it is built around that promise. Whether anything further out also catches exceptions still has to be checked, but even then the library's text would not say which line of the recording is wrong.

Two inputs show the difference. For `{"event":"end","exit":null}`, the present code reaches `event.value("exit", 0)` and throws. With the new code, `Field` catches the failed conversion, puts `"exit" is not a number` into the error string and returns 0. For `{"event":"devices","paths":[1]}`, the present read of `paths` throws while converting the list, and the new read reports `"paths" is not a list of strings`.

The smallest remedy would be one try block around the calls to `ReadHeader` and `AddEvent`. It would keep the promise about `nullopt`, but the message could then only repeat the library's wording, which describes JSON types and not the field. On an `http` line with five fields that leaves the user searching. The name of the key is known only where the field is read, so that is where I want to catch the error.

I therefore add one helper, `Field`, which takes the object, the key, the fallback and the error string. It finds the key, returns the fallback when there is none, and otherwise attempts the same `get<T>()` conversion that `value` performs. Testing the JSON type beforehand with calls such as `is_number_integer` would look tidier, but it could refuse values that the library converts today, for example a number written as `1.0` and read as an `int`. Catching the library's own refusal means that exactly the values that throw now are the ones reported.

The wording of the message comes from the type being read. `ExpectedText` maps `bool` to "true or false", other arithmetic types to "a number", `std::string` to "a string" and the string vector to "a list of strings". `bool` has to be tested first, because `std::is_arithmetic_v<bool>` is true and a bad `complete` would otherwise be described as needing a number. The last branch has a `static_assert`, so a field of some new type cannot silently be called a list of strings. This is the reason for including `<type_traits>`.

One line can have several bad fields, and the first one should be the one named. `Field` writes to the error string only while it is empty. For `{"event":"http","url":7,"status":"200"}` the `url` is read first, so the message is `"url" is not a string`, and the failed read of `status` leaves that text alone.

Later checks assign to the error string directly, and they could overwrite a field message. In `AddEvent` I return after reading `event` and `t` if either is bad, before any branch for a kind is entered. In the `http` branch I read the body text into `encoded` and return before decoding if any field has failed. Otherwise a bad `url` together with a body that is not base64 would be reported as "a body is not base64", which is true but is not the first problem on the line.

The header needs more care about order. Today a JSON object of some other origin, such as `{"version":"2.0"}`, is answered with "not a recording", because the missing format is tested before the version is looked at. If I read both fields first and then tested the error string, that file would get `"version" is not a number`, which is a worse answer and a changed one. So the format is read and judged completely before the version is read. A header with the right format and `"version": "1"` does throw today, and it now gets the message about `version`.

The remaining reads need no return of their own. After `command`, `program` and `path`, or after `paths` and `exit`, the fallback is used to finish the step or header, and the error string is already set. That leaves a partly filled script behind, which is harmless as long as a non-empty error makes the load fail. The documented result of `LoadRecording` says that it does, since the caller gets either a script or an error.

Some fields already have rules for values of another type, and I leave those alone. The vendor and product ids deliberately fall back when the key holds no unsigned number, and the `id` lambda that does so does not go through `value`. Making those strict would refuse recordings that load today. For the same reason the fallbacks passed to `Field` are the ones used now: 0 for `t`, `status`, `version` and `exit`, true for `complete`, "kiro" for `program`, and empty text or an empty list for the rest.

Tests should write small recordings and check the returned error. A null `exit`, a string in `t`, a number inside `paths` and a string in `complete` cover the four wordings except "a string", which a numeric `url` adds. One `http` line with both a numeric `url` and a broken body should pin the order of the messages, and the header `{"version":"2.0"}` should still give "not a recording". A recording that leaves out `status`, `complete` and `exit` should load as before, with 0, true and 0 in their places.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "device_wire.h"
 
@@ -20,6 +21,43 @@
 using nlohmann::json;
 
 constexpr int KNOWN_VERSION = 1;
+
+// What a field read as T has to hold, in words for a message.
+template <typename T>
+std::string ExpectedText()
+{
+    // bool is tested first because it counts as an arithmetic type as well.
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>);
+        return "a list of strings";
+    }
+}
+
+// The value under key, or the fallback when the key is missing. A value that cannot be read as T,
+// null included, gives the fallback too, and error then names the field. An error that is already
+// there stays, so the first bad field of a line is the one reported.
+template <typename T>
+T Field(const json& object, const char* key, T fallback, std::string& error)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return fallback;
+    }
+    try {
+        return found->get<T>();
+    } catch (const json::type_error&) {
+        if (error.empty()) {
+            error = "\"" + std::string(key) + "\" is not " + ExpectedText<T>();
+        }
+        return fallback;
+    }
+}
 
 std::optional<RecordedReport> ParseHex(const std::string& text)
 {
@@ -93,8 +131,12 @@
 void AddEvent(const json& event, int line, int& reports, RecordingScript& script,
               std::string& error)
 {
-    const std::string kind = event.value("event", "");
-    const long long t = event.value("t", 0LL);
+    const std::string kind = Field<std::string>(event, "event", "", error);
+    const long long t = Field(event, "t", 0LL, error);
+    // Left here so that no later check puts its own message over this one.
+    if (!error.empty()) {
+        return;
+    }
     if (kind == "out" || kind == "in") {
         DeviceStep step;
         step.kind = kind == "out" ? DeviceStep::EKind::Sent : DeviceStep::EKind::Answered;
@@ -118,7 +160,8 @@
         }
         script.device.push_back(step);
     } else if (kind == "devices") {
-        const std::vector<std::string> paths = event.value("paths", std::vector<std::string>{});
+        const std::vector<std::string> paths =
+            Field(event, "paths", std::vector<std::string>{}, error);
         // A header without a path (no device was opened): the first device seen stands in.
         if (script.path.empty() && !paths.empty()) {
             script.path = paths.front();
@@ -133,13 +176,17 @@
         script.device.push_back(step);
     } else if (kind == "http") {
         ServiceStep step;
-        step.target = TargetOf(event.value("url", ""));
+        step.target = TargetOf(Field<std::string>(event, "url", "", error));
         // A missing status becomes 0, which in a ServiceStep means closing the connection without
         // a reply.
-        step.status = event.value("status", 0L);
-        step.contentType = event.value("content_type", "");
-        step.complete = event.value("complete", true);
-        const std::optional<std::string> body = DecodeBase64(event.value("body", ""));
+        step.status = Field(event, "status", 0L, error);
+        step.contentType = Field<std::string>(event, "content_type", "", error);
+        step.complete = Field(event, "complete", true, error);
+        const std::string encoded = Field<std::string>(event, "body", "", error);
+        if (!error.empty()) {
+            return;
+        }
+        const std::optional<std::string> body = DecodeBase64(encoded);
         if (!body) {
             error = "a body is not base64";
             return;
@@ -150,7 +197,7 @@
         step.line = line;
         script.service.push_back(std::move(step));
     } else if (kind == "end") {
-        script.exitCode = event.value("exit", 0);
+        script.exitCode = Field(event, "exit", 0, error);
     }
     // "open", "close" and kinds of later versions are not needed to answer the tool.
 }
@@ -159,20 +206,29 @@
 // relied on only in a known version.
 void ReadHeader(const json& header, RecordingScript& script, std::string& error)
 {
-    if (header.value("format", "") != "kiro-recording") {
+    const std::string format = Field<std::string>(header, "format", "", error);
+    if (!error.empty()) {
+        return;
+    }
+    if (format != "kiro-recording") {
         error = "not a recording";
         return;
     }
-    if (header.value("version", 0) != KNOWN_VERSION) {
+    // Read only now, so that a file of another origin is called that, whatever its version holds.
+    const int version = Field(header, "version", 0, error);
+    if (!error.empty()) {
+        return;
+    }
+    if (version != KNOWN_VERSION) {
         // dump prints the value as JSON. A header without a version was compared as 0 above and
         // shows up here as null.
         error = "a recording of format version " + header.value("version", json()).dump() +
                 "; this replay reads version " + std::to_string(KNOWN_VERSION);
         return;
     }
-    script.words = header.value("command", std::vector<std::string>{});
-    script.command = Joined(header.value("program", "kiro"), script.words);
-    script.path = header.value("path", "");
+    script.words = Field(header, "command", std::vector<std::string>{}, error);
+    script.command = Joined(Field<std::string>(header, "program", "kiro", error), script.words);
+    script.path = Field<std::string>(header, "path", "", error);
     // A key that is missing or does not hold an unsigned number, such as null, gives the fallback.
     const auto id = [&header](const char* key, std::uint16_t fallback) {
         return header.contains(key) && header[key].is_number_unsigned()
